The upgrade card tests check that a tap raises, saves and labels the tapped card's own statistic, but they say nothing about the other four. A card that also overwrote a neighbour's live or saved value would go unnoticed. Nor does any test check that an upgrade the player has tapped is still there once the level has been built again, which is the whole point of saving it. Please have the tests cover both for all five kinds of card, so that a lost or misdirected upgrade fails with the name of the statistic concerned.

The table in `EachKindShowsItsValuesAndATapAppliesSavesAndCloses` carries two `std::function` members per kind, `statistic` and `saved`. After the tap, the loop compares exactly those two readings with `c.after`. That proves the tapped kind reached its live statistic and its field in the record. It proves nothing about the other four statistics, because each row only knows how to read its own.

Take the damage row. Damage is 10 before the tap and must be 10.2 afterwards, live and saved. Suppose the damage card also wrote 1 into `playerFireRate`, where 2 belongs. The present checks read 10.2 twice and pass. When all five are compared, the saved fire rate comes out as 1 against an expected 2, and the test fails at the step that caused the damage.

The second gap concerns the purpose of saving. `LevelUpAndOpenOrReuse` already unloads the scene and builds it again when the player's level reaches 4, but that is only a way of getting more openings out of a short table. No check follows it that asks whether a tapped upgrade came back. If the saved value were lost on the way into the next scene, nothing here would say so directly.

Both gaps need the same thing: a reading of all five statistics at once, from the live objects and from the record. I put that in the fixture as two functions returning a map from the card's type name to a float, `LiveStatistics` and `SavedStatistics`, plus `ExpectStatistics`, which compares both readings with one expected map. The type name is a natural key, since the table and `OpenWith` already use it. It also goes into the failure message, together with whether the live or the saved side is wrong.

I considered keeping the two lambdas in each row and looping over all rows after every tap. That would work for the first gap, but the second test would then need the table too, and the table is local to one test. With the maps in the fixture, a row shrinks to the kind, the two labels and the value after the tap. `<functional>` then has no user left in this file, and `<map>` takes its place.

The expected map in the loop cannot be a fixed set of starting values. `OpenWith` may tap other cards before it finds the wanted one, so the crit chance may already be 15 when the damage card finally appears. I therefore read the live statistics once the wanted card is on view, replace only the entry for `c.kind` with `c.after`, and compare after the tap. The old assertion on the tapped kind survives in full, because its entry is still the literal from the table.

Comparing the saved side with an expectation taken from the live side assumes that the two agree before the tap. That should hold, because every card tapped on the way also saves its statistic, and the loop puts both sides back between rows. If they ever disagreed, that would itself be a fault worth hearing about, so I see no reason to keep separate expectations for the two.

For the second gap I want to trigger a rebuild deliberately, so the block inside `LevelUpAndOpenOrReuse` becomes a fixture function, `LoadAgain`. It keeps the same sequence: unload the scene, create a new one, attach the roots built from the scene file, and step one frame. The warning about stale pointers moves to its comment, because it now concerns anyone who calls the function directly as well as callers of `OpenWith`.

The assignment that sets `playerLevel` back to 1 moves along with it. Today it runs on every opening, although its own comment says it matters only for a level loaded again. Without a rebuild, the player component keeps its own level and writes it to the record on the next level-up, so leaving the record alone in that case should make no difference. With a rebuild, the order is unchanged: the record is set first and the scene is unloaded after.

The new test has a trap. `ShipCombatData` and `DamageableData` are assets that the database loads once and shares, and upgrades raise them in place. They outlive the scene, so after a rebuild with the same database the maximum health would still be 350 even if nothing had read the record. A check written that way would pass for the wrong reason in four of the five kinds.

So the test sets damage, fire rate, crit chance and maximum health to low values through their setters before it calls `LoadAgain`. Starting from 250 with one health card taken, the maximum goes to 350, is put down to 100, and must read 350 again afterwards. If the record were ignored, it would read 100. Speed needs no such step, because it belongs to the `PlayerMovement` component, which is built anew with the scene.

A new `AssetDatabase` would be a closer imitation of a fresh start of the game. However, it would mean replacing the current database while the world is still running, with components holding references into the old one. The setters reach the same starting point with much less machinery, and the classes offer them publicly already.

The test cannot state the final numbers, since some kinds may be tapped more than once while others are being sought. It reads the statistics after the last tap and expects precisely those back. To keep that from being satisfied by upgrades that do nothing, it first requires every statistic to be greater than it was at the start. It also checks that the ship's current health equals the restored maximum, because a ship filled before the record was applied would start short, and that the panel is closed in the rebuilt level.

The comparisons stay with `EXPECT_FLOAT_EQ`, as in the loop today. Health is an integer in the asset, so both readings convert it to float, which is exact for values of this size. What the tests should pin down is therefore simple: a tap moves one statistic and leaves four alone, on both sides, and whatever was taken is in force again when the level is next built.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -177,26 +177,53 @@
         }
         throw std::logic_error(std::string("never drew ") + kind);
     }
+    /// Ends the running level and builds it again from the scene file and the saved record.
+    /// Everything found in the old scene is gone after this, so pointers and card references taken
+    /// before a call to this or to OpenWith must not be used after it.
+    void LoadAgain() {
+        // Puts the saved level back to 1 so that the new scene does not begin at the top of the
+        // experience table.
+        SaveManager::Data().playerLevel = 1;
+        world.runtime.UnloadScene(*world.scene);
+        world.scene = &world.runtime.CreateScene("Test");
+        world.runtime.AttachRoots(*world.scene, db->BuildScene("scenes/Level.scene.json"));
+        world.Step();
+    }
     void LevelUpAndOpenOrReuse() {
-        // Puts the saved level back to 1 so that a level loaded again below does not begin at the
-        // top of the table.
-        SaveManager::Data().playerLevel = 1;
-        auto* xp = world.runtime.FindFirst<PlayerExperienceUser>();
-        // Levels run out at the top of the table: start each opening from level 1.
-        if (xp->Level() >= 4) {
-            // Everything found in the old scene is gone after this, so pointers and card
-            // references taken before a call to OpenWith must not be used after it.
-            world.runtime.UnloadScene(*world.scene);
-            world.scene = &world.runtime.CreateScene("Test");
-            world.runtime.AttachRoots(*world.scene, db->BuildScene("scenes/Level.scene.json"));
-            world.Step();
-        }
+        // Levels run out at the top of the table: start over from level 1 there.
+        if (world.runtime.FindFirst<PlayerExperienceUser>()->Level() >= 4) LoadAgain();
         LevelUpAndOpen();
     }
     // The tests read the statistics through this after a tap and expect the new values, so it has
     // to hand out the same object the cards change and not a fresh reading of the file.
     ShipCombatData& Combat() const { return db->Load<ShipCombatData>("data/Combat.asset.json"); }
     DamageableData& Health() const { return db->Load<DamageableData>("data/Health.asset.json"); }
+    /// The five statistics, each under the type name of the card that raises it.
+    using Statistics = std::map<std::string, float>;
+    Statistics LiveStatistics() const {
+        return {{"CritUpgradeUI", Combat().CritChance()},
+                {"DamageUpgradeUI", Combat().Damage()},
+                {"FireRateUpgradeUI", Combat().FireRate()},
+                {"HPUpgradeUI", static_cast<float>(Health().MaxHealth())},
+                {"SpeedUpgradeUI", world.runtime.FindFirst<GameCore::Movement::PlayerMovement>()->Speed()}};
+    }
+    static Statistics SavedStatistics() {
+        const auto& r = SaveManager::Data();
+        return {{"CritUpgradeUI", r.playerCritChance},
+                {"DamageUpgradeUI", r.playerDamage},
+                {"FireRateUpgradeUI", r.playerFireRate},
+                {"HPUpgradeUI", static_cast<float>(r.playerHealth)},
+                {"SpeedUpgradeUI", r.playerSpeed}};
+    }
+    /// Compares all five with the expected values, in the running level and in the saved record.
+    void ExpectStatistics(const Statistics& expected) const {
+        const Statistics live = LiveStatistics();
+        const Statistics saved = SavedStatistics();
+        for (const auto& [kind, value] : expected) {
+            EXPECT_FLOAT_EQ(live.at(kind), value) << kind << ", live";
+            EXPECT_FLOAT_EQ(saved.at(kind), value) << kind << ", saved";
+        }
+    }
     bool PanelOpen() const { return world.runtime.FindFirst<UpgradePanelController>()->IsOpen(); }
 
     // Members are destroyed in reverse order: the world goes first, then the database, and the
@@ -241,15 +268,11 @@
 }
 
 TEST_F(UpgradeCardsTest, EachKindShowsItsValuesAndATapAppliesSavesAndCloses) {
-    // The two functions read the live statistic and the saved record at the moment they are
-    // called, which lets one table check both after the tap. The fixture is passed in because the
-    // live value hangs on its world and database.
+    // The value after the tap holds for the live statistic and for the saved record alike.
     struct Case {
         const char* kind;
         const char* now;
         const char* next;
-        std::function<float(UpgradeCardsTest&)> statistic;
-        std::function<float()> saved;
         float after;
     };
     // The amounts in the templates work in two ways. Damage, crit and fire rate grow by a
@@ -257,17 +280,11 @@
     // by the plain amount: 250 + 100 is 350, 5 + 0.5 is 5.5. Health is labelled as a whole number,
     // the others with one decimal.
     const std::vector<Case> cases = {
-        {"DamageUpgradeUI", "10.0", "10.2", [](UpgradeCardsTest& t) { return t.Combat().Damage(); },
-         [] { return SaveManager::Data().playerDamage; }, 10.2f},
-        {"CritUpgradeUI", "10.0", "15.0", [](UpgradeCardsTest& t) { return t.Combat().CritChance(); },
-         [] { return SaveManager::Data().playerCritChance; }, 15.0f},
-        {"FireRateUpgradeUI", "2.0", "2.5", [](UpgradeCardsTest& t) { return t.Combat().FireRate(); },
-         [] { return SaveManager::Data().playerFireRate; }, 2.5f},
-        {"HPUpgradeUI", "250", "350", [](UpgradeCardsTest& t) { return static_cast<float>(t.Health().MaxHealth()); },
-         [] { return static_cast<float>(SaveManager::Data().playerHealth); }, 350.0f},
-        {"SpeedUpgradeUI", "5.0", "5.5",
-         [](UpgradeCardsTest& t) { return t.world.runtime.FindFirst<GameCore::Movement::PlayerMovement>()->Speed(); },
-         [] { return SaveManager::Data().playerSpeed; }, 5.5f},
+        {"DamageUpgradeUI", "10.0", "10.2", 10.2f},
+        {"CritUpgradeUI", "10.0", "15.0", 15.0f},
+        {"FireRateUpgradeUI", "2.0", "2.5", 2.5f},
+        {"HPUpgradeUI", "250", "350", 350.0f},
+        {"SpeedUpgradeUI", "5.0", "5.5", 5.5f},
     };
     Load();
     for (const auto& c : cases) {
@@ -275,9 +292,12 @@
         UIUpgradable& card = OpenWith(c.kind);
         EXPECT_EQ(Label(card, "Now"), c.now);
         EXPECT_EQ(Label(card, "Next"), c.next);
+        // OpenWith may have raised other statistics on its way, so those are expected to stay as
+        // they stand now; only the tapped kind may move.
+        Statistics expected = LiveStatistics();
+        expected[c.kind] = c.after;
         card.Owner().GetComponent<kv::UiButton>()->Click();
-        EXPECT_FLOAT_EQ(c.statistic(*this), c.after);
-        EXPECT_FLOAT_EQ(c.saved(), c.after);
+        ExpectStatistics(expected);
         EXPECT_FALSE(PanelOpen());
         EXPECT_FLOAT_EQ(kv::Time::TimeScale(), 1);
         // Put the statistics back for the next kind.
@@ -293,6 +313,29 @@
             loader->Load();
         }
     }
+}
+
+TEST_F(UpgradeCardsTest, TakenUpgradesAreBackWhenTheLevelIsLoadedAgain) {
+    Load();
+    const Statistics before = LiveStatistics();
+    for (const auto& [kind, value] : before) {
+        OpenWith(kind.c_str()).Owner().GetComponent<kv::UiButton>()->Click();
+    }
+    // Read and not computed: a kind may have been tapped more than once while another was sought.
+    const Statistics taken = LiveStatistics();
+    for (const auto& [kind, value] : before) EXPECT_GT(taken.at(kind), value) << kind;
+    // The database shares its assets from level to level, so they would keep the upgrades without
+    // any help from the record. Low values make sure that only the record can bring them back. The
+    // speed needs none of this: it belongs to the ship, which is built anew.
+    Combat().SetDamage(1);
+    Combat().SetFireRate(1);
+    Combat().SetCritChance(0);
+    Health().SetMaxHealth(100);
+    LoadAgain();
+    ExpectStatistics(taken);
+    EXPECT_EQ(world.runtime.FindFirst<PlayerHealth>()->CurrentHealth(), Health().MaxHealth())
+        << "the ship starts full at the upgraded maximum";
+    EXPECT_FALSE(PanelOpen());
 }
 
 TEST_F(UpgradeCardsTest, TheHealthCardHealsByItsAmount) {
